The InstalledApp tests exercise only read, so InstalledApp::fromInfo, which judges Info.plist values the caller already has, is not checked directly. Add coverage showing that it follows the same identifier and version rules, so that a mistake there cannot pass unnoticed.

The summary at the top of these tests describes a fixture that writes Info.plist files to disk and a read helper that turns a local path into a file URL. Everything it lists, down to the URL reached through a symbolic link, therefore starts from a bundle on disk. InstalledApp also declares fromInfo, which takes a URL, the expected bundle ID and an optional Platform::BundleInfo, and promises to follow the rules of read. That promise has no direct check in what the summary lists. Probably read ends up in fromInfo, but a test through read could not show that fromInfo relies on the values it is given.

I want the new test to separate the two sources of information. It makes Given.app with a Contents folder and no Info.plist, then passes the values in directly. With the identifier labs.kelvo.audio and the short version 1.4.2, fromInfo should give a copy with the same URL, version 1.4.2 and appStore false, since the bundle holds no receipt. If fromInfo went back to the disk for the version, it would find no Info.plist and the test would fail. Reusing makeBundle would weaken this, because a matching file on disk could hide such a mistake.

The rejections follow from the optional types. No info at all stands for an unreadable property list, so it must yield nothing. The identifier labs.kelvo.video with version 1.4.2 must yield nothing because the identifier differs. A missing identifier and a missing short version each get their own check, with the other field valid, so that each failure points to one rule. Numeric values need no case here, because BundleInfo holds only optional strings and cannot carry a number.

Today neither the accepted input nor the labs.kelvo.video input is passed to fromInfo by the tests the summary describes; afterwards both results are pinned. The summary has to mention the new coverage. Since the test names Platform::BundleInfo itself, I also include its header directly instead of relying on InstalledApp.h to bring it in.

@@ -4,9 +4,11 @@
  * The fixture writes Info.plist files into a per-test temporary folder through
  * Platform::PropertyList. Its read helper turns a local path into a file URL and passes it with
  * one fixed bundle ID. Other tests cover missing or non-regular Info.plist files, App Store
- * receipt detection, and a URL reached through a symbolic link being kept as given.
+ * receipt detection, a URL reached through a symbolic link being kept as given, and
+ * InstalledApp::fromInfo applying the same rules to Info.plist values already in hand.
  */
 #include "AppsCore/InstalledApp.h"
+#include "Platform/BundleInfoCache.h"
 #include "Platform/PropertyList.h"
 #include "support/CaseNames.h"
 #include "support/TemporaryFolder.h"
@@ -191,4 +193,22 @@
     EXPECT_EQ(installed->path(), link);
 }
 
+// The bundle has no Info.plist, so an accepted copy can only come from the values handed over.
+TEST_F(InstalledAppTest, FromInfoJudgesTheGivenValues) {
+    const QString bundle = folder.filePath("Given.app");
+    ASSERT_TRUE(QDir().mkpath(bundle + "/Contents"));
+    const QUrl url = QUrl::fromLocalFile(bundle);
+
+    const auto installed = InstalledApp::fromInfo(url, bundleID, Platform::BundleInfo{bundleID, "1.4.2"});
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->url, url);
+    EXPECT_EQ(installed->version, "1.4.2");
+    EXPECT_FALSE(installed->appStore);
+
+    EXPECT_FALSE(InstalledApp::fromInfo(url, bundleID, std::nullopt));
+    EXPECT_FALSE(InstalledApp::fromInfo(url, bundleID, Platform::BundleInfo{"labs.kelvo.video", "1.4.2"}));
+    EXPECT_FALSE(InstalledApp::fromInfo(url, bundleID, Platform::BundleInfo{std::nullopt, "1.4.2"}));
+    EXPECT_FALSE(InstalledApp::fromInfo(url, bundleID, Platform::BundleInfo{bundleID, std::nullopt}));
+}
+
 } // namespace
